The test that Cancel and Esc ask before a typed company is thrown away proves less than it says. Its "Tab to Cancel, Enter" case never presses Tab, and when the question does not come or the screen closes on Yes, the checks may read a destroyed screen or an old box. Have that case really use Tab, and have such failures reported cleanly for both the Yes and No answers.

The case labelled "Tab to Cancel, Enter" calls Focus(f->cmdClose) and then presses Enter. Focus puts the cursor into a control the way a click into it does, so no Tab key is involved. If cmdClose dropped out of the tab order, this case would still pass, although its label promises the keyboard route. I start it on cmdHelp instead, press Tab there and assert that the cursor is on cmdClose before Enter is pressed. Help is probably the stop just before Cancel in the tab order, and the assertion pins exactly that.

The second weakness is in the checks after the Yes answer. Settle processes pending events and also destroys the screens unloaded meanwhile, yet the next check on the screen is f->IsUnloaded(). Suppose Yes wrongly closes the screen: f then points at a destroyed form, and the check that should report "Yes stays" reads freed memory. It may crash or return anything. Asking ui::Forms::IsLoaded<frmCompany>() gives the same answer without touching f, and the "No closes" check already does it that way. As it is an ASSERT, the txtCoName check that follows reads f only when a company screen is still loaded.

The third weakness is dialogs.Shown().back(). Shown keeps every box since the test began. If the question never comes for the "click" case, which runs first, the list is empty and back() is undefined behaviour. If it fails to come for "Esc", back() returns the box that the click case left behind, so the vbYesNo comparison passes on the wrong box. VerifyAndClear does report the missing question, but it does not stop the test from going on to those lines.

I therefore take the number of boxes after the company is typed and assert that it has grown by one after the Yes answer and by two after the No answer. Take the "Esc" case with two boxes already shown by the click case. When the program works, the count goes from 2 to 3 and then to 4, and back() is the question just asked. If Esc asks nothing, the count stays at 2. The present lines then compare the click case's box with vbYesNo and succeed, whereas the new lines stop at 2 against 3. I put the count check ahead of the other checks, so a silently closed screen is also caught before f is used.

The No answer gets the same count and button checks, since its question should have the same form as the first. I considered holding the form in a QPointer-like guard, but Form is not shown to be a QObject, and the lookup through ui::Forms is simpler. The texts, titles and answers expected of the boxes stay as they are, and so do the checks on the company's name and on the empty COMPANY table.

@@ -122,7 +122,10 @@
         {"click", [](frmCompany* f) { Click(f->cmdClose); }},
         {"Esc", [](frmCompany* f) { PressKey(f->txtContactName, ui::vbKeyEscape); }},
         {"Tab to Cancel, Enter", [](frmCompany* f) {
-             Focus(f->cmdClose);
+             // From the stop before Cancel the Tab key itself reaches the button.
+             Focus(f->cmdHelp);
+             Tab(f->cmdHelp);
+             ASSERT_EQ(AtCursor(), f->cmdClose);
              PressKeyAtCursor(ui::vbKeyReturn);
          }},
     };
@@ -130,17 +133,24 @@
         SCOPED_TRACE(way.how);
         frmCompany* f = OpenBlankCompanyScreen();
         TypeUsCompany(f, QStringLiteral("Pat"));
+        // Shown() keeps the boxes of the ways before: the count tells this way's question from theirs.
+        const size_t boxes = dialogs.Shown().size();
         dialogs.ExpectMsgBox(Containing(QStringLiteral("unsaved data")), ui::vbYes, QStringLiteral("Company Data"));
         way.cancel(f);
         Settle();
         dialogs.VerifyAndClear();
-        ASSERT_FALSE(f->IsUnloaded()) << "Yes stays";
+        ASSERT_EQ(dialogs.Shown().size(), boxes + 1) << "asked once before Yes";
+        EXPECT_EQ(dialogs.Shown().back().buttons, int(ui::vbYesNo));
+        // Settle destroys a screen that was unloaded, so f is read only once a screen is known to be loaded.
+        ASSERT_TRUE(ui::Forms::IsLoaded<frmCompany>()) << "Yes stays";
         EXPECT_EQ(f->txtCoName->Text(), QStringLiteral("Acme"));
-        EXPECT_EQ(dialogs.Shown().back().buttons, int(ui::vbYesNo));
+
         dialogs.ExpectMsgBox(Containing(QStringLiteral("unsaved data")), ui::vbNo, QStringLiteral("Company Data"));
         way.cancel(f);
         Settle();
         dialogs.VerifyAndClear();
+        ASSERT_EQ(dialogs.Shown().size(), boxes + 2) << "asked once more before No";
+        EXPECT_EQ(dialogs.Shown().back().buttons, int(ui::vbYesNo));
         Settle();
         EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "No closes";
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMPANY")), 0);
